The end-to-end observation test checks the dearer chat in the activity list by its tier alone, and the tier breakdown of today's spend only by its first element. Check the remaining figures of both as well, so that wrong values there fail the test.

The first activity entry, `fast`, has its token counts and status code compared with exact values, but `activity[1]` is compared only on `tier_used`. The spend breakdown has the same imbalance: `by_tier_today[0]` is checked for its tier name and its fraction, while `by_tier_today[1]` is never read. An error that touches only the later element of either list can therefore go unnoticed at these points.

Two examples show the gap. Suppose the second entry came back with `tokens_out` 1000, the value that belongs to the first entry. The present check on `activity[1]` still passes, because the tier is right; with the new checks, the comparison with 2000 fails. Suppose instead that the second tier reported 0.25 / 0.252, about 0.992, like the first. The checks on `by_tier_today[0]` still pass, whereas the new check expects 0.002 / 0.252, about 0.008, and fails.

I compare `activity[1]` field by field and not as one whole JSON object, since its id is not a fixed value and each failed `EXPECT_EQ` then names the field that is wrong. For the id, I only require that it differs from the first entry's, which matters because the detail route is addressed by id. `tokens_in` is 11 for both calls, so that check cannot tell a mix-up of the two entries, but it still catches a lost count. For the cheap tier I reuse the 1e-12 tolerance of the existing fraction check, because the expected share is again a floating-point quotient. Adding up the two fractions would say nothing that the separate checks do not.

The new checks only read responses that the test already fetches, so the number of requests stays the same and `requests_total` is unaffected. Reading `by_tier_today[1]` is safe only if the list is known to hold two elements; the test probably asserts that size just before, and this still has to be checked.

@@ -67,7 +67,17 @@
   EXPECT_EQ(fast["tokens_in"], 11);
   EXPECT_EQ(fast["tokens_out"], 1000);
   EXPECT_EQ(fast["status_code"], 200);
-  EXPECT_EQ(activity[1]["summary"]["tier_used"], "vorn-reasoning");
+  // The second entry is checked as fully as the first, so figures carried over from one call to
+  // the other show up here.
+  const json& costly = activity[1];
+  EXPECT_NE(costly["summary"]["id"], fast["summary"]["id"]);
+  EXPECT_EQ(costly["summary"]["tier_used"], "vorn-reasoning");
+  EXPECT_EQ(costly["summary"]["cost_usd"], 0.25);
+  EXPECT_EQ(costly["summary"]["model_used"], "claude-opus-4-7");
+  EXPECT_EQ(costly["summary"]["tool_id"], nullptr);
+  EXPECT_EQ(costly["tokens_in"], 11);
+  EXPECT_EQ(costly["tokens_out"], 2000);
+  EXPECT_EQ(costly["status_code"], 200);
 
   const std::string newest_id = activity[1]["summary"]["id"];
   const json detail = api("/api/activity/" + newest_id);
@@ -88,6 +98,10 @@
   // share of money, about 0.992, not of requests, which would be 0.5.
   EXPECT_EQ(spend["by_tier_today"][0]["tier"], "vorn-reasoning");
   EXPECT_NEAR(spend["by_tier_today"][0]["fraction"].get<double>(), 0.25 / 0.252, 1e-12);
+  // The cheap tier follows with the rest of the money, about 0.008.
+  const json& cheap_tier = spend["by_tier_today"][1];
+  EXPECT_EQ(cheap_tier["tier"], "vorn-fast");
+  EXPECT_NEAR(cheap_tier["fraction"].get<double>(), 0.002 / 0.252, 1e-12);
 
   const json menu = api("/api/menu");
   EXPECT_EQ(menu["last_route"], activity[1]["summary"]);
